When the intro ends during a turn, the loop's time account can stop adding up. The last frame's time is counted as elapsed, but it is not always recorded as handed to the timer, given up or still waiting. Those three should sum to the elapsed time after a stop too, so that the page's figures can be trusted. Ticking, speed and return values should stay as they are.

`vortane_web_turn` records a frame's time in two steps that lie far apart. It adds `elapsed` to `Account.Elapsed` at the top, and only a gap longer than `kGapMs` goes to `Account.GivenUp` at once. For any shorter frame, the time stays in the local variable until the frozen branch gives it up or the normal branch adds it to `BacklogMs`. Between the two steps, `Application.ProcessMessages()` runs and the turn can return through `Stop()`. A key that closes the intro therefore probably takes exactly this path, and the frame's milliseconds are dropped with the local variable. The frozen branch has the same hole, because a termination inside its loop returns before `Account.GivenUp += BacklogMs + elapsed` is reached.

Suppose `BacklogMs` is 10, the account balances, and a frame arrives 17 ms after the last one, under both limits. If a message terminates the application, `Account.Elapsed` has grown by 17 today while handed, given up and waiting are unchanged, so their sum is 17 ms short. With the time recorded first, `BacklogMs` is 27 when `Stop()` is called and the sum matches. If nothing terminates, the backlog is 27 on reaching the `while` loop in both versions, so the same ticks run.

I want the whole distribution of a frame's time to happen before anything that can end the turn. A small helper, `BookElapsed`, does this: it takes the clock reading, updates `LastFrameMs` and `Account.Elapsed`, gives up a gap, and otherwise adds to the backlog and applies the cap. The alternative is to settle the account in `Stop()`, but `elapsed` is local to the turn. It would have to be passed in from some exits and not from others, since a stop inside the normal tick loop happens after the time has already reached the backlog. Recording the time early makes every exit correct without having to tell them apart.

The clamp for a negative difference stays, and so does moving `LastFrameMs` to `now` in that case. A gap still leaves the existing backlog alone, so the helper can return right after giving the gap up. In the frozen branch, the frame's time is already in `BacklogMs` or given up, so only `BacklogMs` remains to be given up there, and the total comes out the same as before. The cap now applies in frozen mode as well, but this only splits the given-up amount into two additions. After a stop caused by a message, the waiting figure now includes the last frame's time up to the cap. The waiting and given-up figures after a stop are the only differences the page can notice, and they match what a stop inside the normal tick loop already leaves behind.

A test should terminate the application through a message between two frames, run one turn, and check that handed, given up and waiting add up to elapsed within floating-point tolerance. The same check belongs on a termination during the run up to a frozen tick. An ordinary frame, a frame past the cap and a gap longer than `kGapMs` should keep their present tick counts and figures. I still have to check that no page test expects the waiting figure to be unchanged after a stop.

@@ -50,6 +50,25 @@
     return 0;
 }
 
+// Books the time since the last frame: it joins the backlog, save what is given up (a gap, or
+// past the backlog's cap). Done before anything that can end the turn, so that the account adds
+// up after a stop too.
+void BookElapsed(double now) {
+    double elapsed = now - LastFrameMs;
+    LastFrameMs = now;
+    if (elapsed < 0.0) elapsed = 0.0;
+    Account.Elapsed += elapsed;
+    if (elapsed > kGapMs) {
+        Account.GivenUp += elapsed;
+        return;
+    }
+    BacklogMs += elapsed;
+    if (BacklogMs > kMaxBacklog * kTickMs) {
+        Account.GivenUp += BacklogMs - kMaxBacklog * kTickMs;
+        BacklogMs = kMaxBacklog * kTickMs;
+    }
+}
+
 // One tick due: the clock moves on by the interval and the toolkit takes one turn, in which the
 // timer finds the interval passed and fires.
 void RunTick() {
@@ -68,14 +87,7 @@
 // fewer per frame.
 EMSCRIPTEN_KEEPALIVE int vortane_web_turn(double now) {
     if (!Running) return 0;
-    double elapsed = now - LastFrameMs;
-    LastFrameMs = now;
-    if (elapsed < 0.0) elapsed = 0.0;
-    Account.Elapsed += elapsed;
-    if (elapsed > kGapMs) {
-        Account.GivenUp += elapsed;
-        elapsed = 0.0;
-    }
+    BookElapsed(now);
 
     Application.ProcessMessages(); // keys and visibility
     if (Application.Terminated()) return Stop();
@@ -87,14 +99,9 @@
             RunTick();
             if (Application.Terminated()) return Stop();
         }
-        Account.GivenUp += BacklogMs + elapsed;
+        Account.GivenUp += BacklogMs;
         BacklogMs = 0.0;
     } else {
-        BacklogMs += elapsed;
-        if (BacklogMs > kMaxBacklog * kTickMs) {
-            Account.GivenUp += BacklogMs - kMaxBacklog * kTickMs;
-            BacklogMs = kMaxBacklog * kTickMs;
-        }
         while (BacklogMs >= kTickMs) {
             BacklogMs -= kTickMs;
             Account.Handed += kTickMs;
